The judge tests never exercise a region that is only partly filled. A drawing can have two rooms joined by a narrow neck, and the outline on the screen can close that neck, so that the fill stops in the room where its seed stands. `judge_screen` is meant to report the other room as unfilled, but a regression there would go unnoticed today. Please cover a necked drawing in both states. With the neck open, nothing should be faulted. With it closed, the region should be reported with the cut-off room unfilled, whichever room holds the seed.

`judge_screen` answers several questions about a drawn picture, and one of them is how many pixels of a region its own fill does not reach. That number is `unfilled` in `RegionFault`. The scene used by the judge tests is two closed boxes with walls two pixels thick. Each box is one open rectangle, so a fill that starts inside it covers the whole box. The test about vanished seeds does look at `unfilled`, but there the seed of box B stands on the wall, so the box gets no fill from its seed at all. The state in between, where a fill starts properly and stops halfway, has no case.

The cause lies in the shape of the scene, not in how the judge is called. Suppose I take the present two boxes and put ink on the screen at (80, 35) and (81, 35), inside box A. The fill simply flows around those two pixels and reaches everything else in the box. No room is cut off, so the input says nothing about the partial case. I need a region that is one 4-connected component in the picture but hangs together at a single narrow place.

The new drawing is therefore one box from (10, 10) to (110, 60) with a wall at x = 80..81 and a doorway of one row at y = 35. The left room spans x = 12..79 and y = 12..58, which is 68 x 47 or 3196 pixels. The right room spans x = 82..108 over the same rows, which is 27 x 47 or 1269 pixels. Together with the two doorway pixels the region holds 4467 pixels. The doorway runs straight through the wall, so the 4-connected labelling joins both rooms.

To build this scene I separate the drawing from the step that turns a drawing into a `Scene`. At present `two_boxes` does both. If `scene_of` takes any `LineArt`, then `two_boxes` keeps its name and its result, and the necked drawing goes through the same mask and region code. Copying the whole body for a second drawing would work too, but then the two scenes could drift apart.

The first case leaves the neck open. It asserts that (40, 30) and (95, 30) carry the same label, and then that the judge finds no faults and no wrong pixels. This is the control: without it, a failure in the closed case could just mean that the drawing had been two regions from the start. It uses the four-pixel checks instead of a solid fill, so the pattern also has to carry on correctly on both sides of the wall.

The second case puts ink on the two doorway pixels of the screen and leaves the region map as it is. That is the mismatch the judge exists to find: the picture says one region, while the screen shows two separate rooms. An alternative would be to draw the scene at half size and let the scaling close the neck. That is closer to real use, but it would bring in how the frame and partly covered pixels are treated at other scales, and a failure would be harder to read. At scale 1 the only difference between picture and screen is the closed doorway.

I run the closed case once with the seed in each room. With the seed at (40, 30) the fill covers the left room and at least 1269 pixels stay unreached. With the seed at (95, 30) at least 3196 pixels do. Setting the seed by hand keeps the case independent of which room `find_regions` prefers. It also shows that the count follows the seed and is not, for example, always the smaller part.

The exact count has one open point. The doorway pixels belong to the region in the picture but are ink on the screen, and the description of `unfilled` as pixels the fill does not reach can be read either way for them. I therefore accept a count from the size of the cut-off room up to two more. That gives 1269 to 1271 in one run and 3196 to 3198 in the other, which is still far too tight for a judge that reports the wrong room or the whole region.

The fault itself should be precise in every other respect. There should be exactly one, it should name the region of the two rooms, `vanished` should be false because the seed stands on paper, and `leaks_into` should be empty because the outer wall is intact. I do not assert `wrong_pixels` here, because the filled screen I pass is painted from the region map, far room included, and this case is about reach, not colours.

Closing the doorway means painting a small rectangle on a `DrawnScreen`. The leak test already does the reverse by hand, with a loop that writes paper into box A's right wall at x = 109..110 on row 30. A small `paint_screen` helper, in the manner of `paint` for drawings, serves both places, and the leak test still sets the same two pixels to 15.

@@ -102,10 +102,8 @@
     DrawnScreen outline;
 };
 
-Scene two_boxes() {
-    LineArt art = blank_art();
-    outline_box(art, 10, 10, 110, 60, 2);
-    outline_box(art, 200, 10, 300, 60, 2);
+// The drawing as grfmake reads it, with its outline drawn faithfully on a full-size screen.
+Scene scene_of(const LineArt& art) {
     Scene s;
     const std::vector<uint8_t> mask = outline_mask(art, 48);
     s.map = find_regions(art, mask);
@@ -116,6 +114,30 @@
     for (uint8_t m : mask)
         s.outline.pixels.push_back(m ? 0 : 15);
     return s;
+}
+
+Scene two_boxes() {
+    LineArt art = blank_art();
+    outline_box(art, 10, 10, 110, 60, 2);
+    outline_box(art, 200, 10, 300, 60, 2);
+    return scene_of(art);
+}
+
+// One region of two rooms, 68 x 47 pixels on the left and 27 x 47 on the right, joined by a neck
+// one row high through the wall between them: (80, 35) and (81, 35).
+Scene two_rooms_with_neck() {
+    LineArt art = blank_art();
+    outline_box(art, 10, 10, 110, 60, 2);
+    paint(art, 80, 12, 81, 58, black);
+    paint(art, 80, 35, 81, 35, white);
+    return scene_of(art);
+}
+
+void paint_screen(DrawnScreen& screen, int left, int top, int right, int bottom, uint8_t color) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            screen.pixels[static_cast<size_t>(y) * screen.width + x] = color;
+    }
 }
 
 DrawnScreen filled_as_expected(const Scene& s, const std::vector<ExpectedFill>& fills) {
@@ -143,6 +165,16 @@
     EXPECT_EQ(v.wrong_pixels, 0);
 }
 
+TEST(GrfmakeJudge, FindsNothingWrongWithAnOpenNeck) {
+    const Scene s = two_rooms_with_neck();
+    ASSERT_EQ(s.map.label(40, 30), s.map.label(95, 30));
+    const std::vector<ExpectedFill> fills(s.seeds.size(), ExpectedFill{fill_patterns[3], 4});
+    const ScreenVerdict v =
+        judge_screen(s.map, s.seeds, fills, s.outline, filled_as_expected(s, fills), 1, 1, 15);
+    EXPECT_TRUE(v.faults.empty());
+    EXPECT_EQ(v.wrong_pixels, 0);
+}
+
 TEST(GrfmakeJudge, ReportsLeaksVanishedSeedsAndWrongPixels) {
     const Scene s = two_boxes();
     const int inside_a = s.map.label(50, 30);
@@ -151,8 +183,7 @@
     std::vector<ExpectedFill> fills(s.seeds.size(), ExpectedFill{fill_patterns[5], 4});
 
     DrawnScreen gap = s.outline;  // a hole in box A's right wall joins it to the outside
-    for (int x = 109; x <= 110; ++x)
-        gap.pixels[static_cast<size_t>(30) * gap.width + x] = 15;
+    paint_screen(gap, 109, 30, 110, 30, 15);
     ScreenVerdict v = judge_screen(s.map, s.seeds, fills, gap, filled_as_expected(s, fills), 1, 1, 15);
     bool a_leaks = false;
     for (const RegionFault& f : v.faults) {
@@ -176,4 +207,32 @@
     EXPECT_EQ(v.wrong_pixels, 1 + v.faults[0].unfilled);
 }
 
+// The fill stays in the room its seed stands in; the other room is what it leaves unfilled.
+TEST(GrfmakeJudge, ReportsTheRoomBehindACutNeckAsUnfilled) {
+    const Scene s = two_rooms_with_neck();
+    const int rooms = s.map.label(40, 30);
+    const std::vector<ExpectedFill> fills(s.seeds.size(), ExpectedFill{fill_patterns[5], 4});
+    DrawnScreen cut = s.outline;
+    paint_screen(cut, 80, 35, 81, 35, 0);
+
+    struct Case {
+        int16_t seed_x;
+        long cut_off;
+    };
+    for (const Case& c : {Case{40, 27L * 47}, Case{95, 68L * 47}}) {
+        SCOPED_TRACE("seed at x = " + std::to_string(c.seed_x));
+        std::vector<FillSeed> seeds = s.seeds;
+        seeds[static_cast<size_t>(rooms)].x = c.seed_x;
+        seeds[static_cast<size_t>(rooms)].y = 30;
+        const ScreenVerdict v =
+            judge_screen(s.map, seeds, fills, cut, filled_as_expected(s, fills), 1, 1, 15);
+        ASSERT_EQ(v.faults.size(), 1u);
+        EXPECT_EQ(v.faults[0].region, rooms);
+        EXPECT_FALSE(v.faults[0].vanished);
+        EXPECT_TRUE(v.faults[0].leaks_into.empty());
+        EXPECT_GE(v.faults[0].unfilled, c.cut_off);
+        EXPECT_LE(v.faults[0].unfilled, c.cut_off + 2);  // the neck's own two pixels may count
+    }
+}
+
 }  // namespace
